The rotation tests only cover part of what synced transforms use. No check multiplies two quaternions or takes an inverse, and AngleAxis is only tried about z and with a zero axis. The place of y in the Euler order is only checked indirectly, by reading the angles back. A swapped factor order or a wrong sign about x or y could therefore go unnoticed.

Please extend the tests to cover quaternion products, inverses, turns about x, y and a slanted axis, and y acting last in Euler. The existing checks must stay as strict as they are.

The rotation tests today look at a quaternion mostly from one side. The loop over angles builds a rotation about z, applies it to (1, 0, 0) and compares the result with cosine and sine. The round-trip test feeds degrees into Euler and expects EulerAngles to give the same degrees back. Neither of them multiplies two quaternions or calls Inverse, although the quaternion type offers both and they are exactly the operations where a convention can be mixed up.

The round trip is also weaker than it looks. If Euler and EulerAngles agreed on a wrong order or a wrong sign for y, the degrees would still come back unchanged and the test would pass. The final check, Euler(90, 0, 90) applied to (1, 0, 0), is independent of reading angles back, but it leaves y at zero. It fixes z before x and says nothing about where y belongs.

The main design question is how to compare two rotations that were built differently. The z test compares components, which works there because both constructions are expected to choose the same sign. A product makes no such promise: a quaternion and its negative are the same rotation, and multiplying factors may produce either one. I therefore want a helper, ExpectSameRotation, that applies both quaternions to the x, y and z axes and compares the resulting vectors through ExpectNear. Three axis images determine a linear map completely, so nothing is lost, and the overall sign stops mattering. A failure should also show both quaternions, so the helper adds them to the trace.

In the z loop I keep the existing check on the x axis and add the images of the other two. The y axis must go to (-sin, cos, 0), and the z axis must stay where it is. The inverse is compared with Euler at the negated angle. At 90 degrees that means both must send (1, 0, 0) to (0, -1, 0). If Inverse returned the rotation unchanged, the result would be (0, 1, 0), and the check would fail at once. At 180 degrees the two directions coincide, so that angle alone would prove little, but 30, 90 and -45 do distinguish them.

AngleAxis needs cases away from z, because an implementation that handled only z correctly would satisfy what is there now. A quarter turn about x must take y to z and z to -y, and a quarter turn about y must take z to x and x to -z. These follow from the right-handed cross product that the vector rotation uses. I add one slanted axis, (1, 1, 1) with 120 degrees. The half angle has cosine 0.5, and the sine spread over the normalised axis also gives 0.5 per component, so the rotation cycles the axes. The vector (1, 2, 3) must become (3, 1, 2). Its three different components make a permutation in the wrong direction visible, since that would give (2, 3, 1).

In the round-trip loop I keep the comparison of degrees with its tolerance of 1e-4 and add a second, independent statement: Euler must be the same rotation as the product of a turn about y, a turn about x and a turn about z, written in that order. The right-hand factor acts first, so this spells out z, then x, then y. For (10, 20, 30) all three turns are active, so a wrong order cannot hide behind a zero angle as it can for (45, 0, 0).

I also want one example for y that can be followed by hand. Euler(90, 90, 0) applied to (0, 1, 0) first turns about x and gives (0, 0, 1), and the turn about y then gives (1, 0, 0). If y acted before x, the vector would survive the y turn untouched and end at (0, 0, 1). The present check cannot tell these two orders apart because its y angle is zero.

The product deserves its own test, separate from Euler. With quarter turns about x and z, applying x first sends (1, 0, 0) to (0, 1, 0), while applying z first sends it to (0, 0, 1). Checking both orders excludes a swapped multiplication. I add a less regular pair as well, and require that rotating by the product equals rotating twice. A turn times its inverse must act as the identity, and the inverse of a product must equal the inverses multiplied in reverse order.

Exact equality would be wrong for these cases. Every multiplication rounds down to 32 fraction bits, and the conversion from degrees carries a small error too. The default tolerance of 1e-6 in ExpectNear is far above that noise and far below any error in sign or order, which shows up as a visible difference in a component. The longest vector I rotate, (3, -4, 12), has length 13, so its rounding errors stay well inside the tolerance as well.

No check is loosened, and the rotation code itself needs no change, because the expectations follow from its documented order and from the product and rotation formulas. The only other thing to update is the introductory comment, which lists what the rotation tests do and should now mention composing and inverting.

@@ -14,8 +14,8 @@
 // Checks the fixed-point vectors and quaternions against hand-computed results and against each
 // other. Operands are built from doubles or integers; results that are exactly representable are
 // compared for equality, and the rest through ExpectNear or a small tolerance. The rotation tests
-// take degrees in, build quaternions in two ways, rotate vectors with them and read angles back,
-// so a wrong sign or axis order shows up at some stage.
+// take degrees in, build quaternions in two ways, rotate vectors with them, compose and invert
+// them, and read angles back, so a wrong sign or axis order shows up at some stage.
 FixedNumber D(double v) { return FixedNumber::FromDouble(v); }
 
 // Compares component by component in double, and prints the whole actual vector on a mismatch so
@@ -25,6 +25,19 @@
     EXPECT_NEAR(actual.X.ToDouble(), expected.X.ToDouble(), tolerance) << actual;
     EXPECT_NEAR(actual.Y.ToDouble(), expected.Y.ToDouble(), tolerance) << actual;
     EXPECT_NEAR(actual.Z.ToDouble(), expected.Z.ToDouble(), tolerance) << actual;
+}
+
+constexpr FixedVector3 AxisX = FixedVector3::FromInt(1, 0, 0);
+constexpr FixedVector3 AxisY = FixedVector3::FromInt(0, 1, 0);
+constexpr FixedVector3 AxisZ = FixedVector3::FromInt(0, 0, 1);
+
+// Compares two rotations by where they send the three axes. Comparing components would be too
+// strict for products, which may yield a quaternion or its negative for the same rotation.
+void ExpectSameRotation(const FixedQuaternion& actual, const FixedQuaternion& expected)
+{
+    SCOPED_TRACE(actual.ToString() + " against " + expected.ToString());
+    for (const FixedVector3& axis : {AxisX, AxisY, AxisZ})
+        ExpectNear(actual * axis, expected * axis);
 }
 
 TEST(FixedVector2Test, AlgebraAndText)
@@ -69,6 +82,9 @@
         const double radians = angle.ToDouble() * std::numbers::pi / 180;
         ExpectNear(euler * FixedVector3::FromInt(1, 0, 0),
                    FixedVector3{D(std::cos(radians)), D(std::sin(radians)), D(0)});
+        ExpectNear(euler * AxisY, FixedVector3{D(-std::sin(radians)), D(std::cos(radians)), D(0)});
+        ExpectNear(euler * AxisZ, AxisZ);
+        ExpectSameRotation(euler.Inverse(), FixedQuaternion::Euler(D(0), D(0), -angle));
         const double about = euler.AngleAboutZ().ToDouble();
         // Sine and cosine are compared instead of the angle because 270 degrees may equally be
         // reported as -90.
@@ -79,6 +95,19 @@
     EXPECT_EQ(FixedQuaternion::AngleAxis(D(40), FixedVector3::Zero), FixedQuaternion::Identity());
 }
 
+TEST(FixedQuaternionTest, AngleAxisTurnsRightHandedAboutOtherAxes)
+{
+    const FixedQuaternion aboutX = FixedQuaternion::AngleAxis(D(90), AxisX);
+    ExpectNear(aboutX * AxisY, AxisZ);
+    ExpectNear(aboutX * AxisZ, -AxisY);
+    const FixedQuaternion aboutY = FixedQuaternion::AngleAxis(D(90), AxisY);
+    ExpectNear(aboutY * AxisZ, AxisX);
+    ExpectNear(aboutY * AxisX, -AxisZ);
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    const FixedQuaternion diagonal = FixedQuaternion::AngleAxis(D(120), FixedVector3::FromInt(1, 1, 1));
+    ExpectNear(diagonal * FixedVector3::FromInt(1, 2, 3), FixedVector3::FromInt(3, 1, 2));
+}
+
 TEST(FixedQuaternionTest, EulerAnglesRoundTrip)
 {
     // Angles must come back in the same form: 350 and 300 are expected as such, not as -10 and
@@ -87,11 +116,36 @@
     const FixedVector3 cases[] = {FixedVector3::FromInt(10, 20, 30), FixedVector3::FromInt(0, 0, 300),
                                   FixedVector3::FromInt(45, 0, 0), FixedVector3::FromInt(0, 120, 0),
                                   FixedVector3::FromInt(350, 15, 200)};
-    for (const FixedVector3& degrees : cases)
-        ExpectNear(FixedQuaternion::Euler(degrees).EulerAngles(), degrees, 1e-4);
+    for (const FixedVector3& degrees : cases) {
+        const FixedQuaternion euler = FixedQuaternion::Euler(degrees);
+        ExpectNear(euler.EulerAngles(), degrees, 1e-4);
+        // The right-hand factor of a product acts first, so z, x, y reads from right to left.
+        ExpectSameRotation(euler, FixedQuaternion::AngleAxis(degrees.Y, AxisY) *
+                                      FixedQuaternion::AngleAxis(degrees.X, AxisX) *
+                                      FixedQuaternion::AngleAxis(degrees.Z, AxisZ));
+    }
     // z first, then x: (1,0,0) turned 90 about z is (0,1,0), then 90 about x is (0,0,1).
     ExpectNear(FixedQuaternion::Euler(D(90), D(0), D(90)) * FixedVector3::FromInt(1, 0, 0),
                FixedVector3::FromInt(0, 0, 1));
+    // y last: (0,1,0) turned 90 about x is (0,0,1), then 90 about y is (1,0,0). With y before x
+    // the result would be (0,0,1).
+    ExpectNear(FixedQuaternion::Euler(D(90), D(90), D(0)) * AxisY, AxisX);
+}
+
+TEST(FixedQuaternionTest, ProductAppliesRightFactorFirstAndInverseUndoes)
+{
+    const FixedQuaternion aboutX = FixedQuaternion::AngleAxis(D(90), AxisX);
+    const FixedQuaternion aboutZ = FixedQuaternion::AngleAxis(D(90), AxisZ);
+    // The turn about x leaves (1,0,0) alone when it acts first, but not after the turn about z.
+    ExpectNear((aboutZ * aboutX) * AxisX, AxisY);
+    ExpectNear((aboutX * aboutZ) * AxisX, AxisZ);
+
+    const FixedQuaternion a = FixedQuaternion::Euler(D(10), D(20), D(30));
+    const FixedQuaternion b = FixedQuaternion::AngleAxis(D(75), FixedVector3::FromInt(1, -2, 2));
+    const FixedVector3 v = FixedVector3::FromInt(3, -4, 12);
+    ExpectNear((a * b) * v, a * (b * v));
+    ExpectSameRotation(a * a.Inverse(), FixedQuaternion::Identity());
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
 }
 
 } // namespace
